The modem line test in the null-modem suite spells out the raw MS_* bits for every step, so the cable's wiring has to be worked out again from each row. State once what DTR and RTS raise on the other side, keeping every step and expected value.

EachLineSetAndClearedShowsOnTheOtherSide writes its expectations as combinations of win::MS_DSR_ON, win::MS_RLSD_ON and win::MS_CTS_ON. The pair of DSR and RLSD appears five times: twice in the check after opening and three times in the steps table. That pair is one fact about the cable, namely what DTR of one side raises on the other, and CTS is the same fact for RTS. Nothing in the rows says so. A reader has to infer it, and a slip in one repetition would look like a deliberate difference.

I give each output line's effect a name, dtrSeen and rtsSeen, next to inputLines, which already collects the modem status bits this file cares about. The rows then read as the state of the driving side: after SETDTR alone the other side shows dtrSeen, and after SETRTS it shows dtrSeen | rtsSeen. I considered deriving the expected bits in the loop from a tracked DTR and RTS state. That would remove the column altogether, but the test would then repeat the logic it is meant to check, and a plain table is easier to trust. The remark that RI is wired to nothing describes the cable, so it moves to the new names.

The values do not move. For the first CLRDTR step the expectation is win::MS_CTS_ON, 0x10, and rtsSeen is the same 0x10. For SETRTS the three bits give 0xB0 now, and dtrSeen | rtsSeen is 0xA0 | 0x10, again 0xB0. The rows that expect 0 have nothing to name and stay as they are.

inputLines keeps its own list, because it names all four inputs of a port, including MS_RING_ON, and not what the cable connects. No new case is needed, since the same six steps still run in the same order against the same numbers. The one visible difference is that a failing EXPECT_EQ after opening quotes the new names in its expression text.

@@ -157,6 +157,11 @@
 
 constexpr DWORD inputLines = win::MS_CTS_ON | win::MS_DSR_ON | win::MS_RING_ON | win::MS_RLSD_ON;
 
+// What DTR and RTS of one side raise on the other through the cable; RI is
+// wired to nothing.
+constexpr DWORD dtrSeen = win::MS_DSR_ON | win::MS_RLSD_ON;
+constexpr DWORD rtsSeen = win::MS_CTS_ON;
+
 // The input lines of a port once they show `expected`, or what they showed
 // last: an adapter reports a change of its lines a few milliseconds late.
 DWORD linesBecome(HANDLE port, DWORD expected)
@@ -306,20 +311,19 @@
         Port to(name(1 - side), 0);
         ASSERT_TRUE(from.isOpen()) << "error " << from.error();
         ASSERT_TRUE(to.isOpen()) << "error " << to.error();
-        EXPECT_EQ(linesBecome(to.handle(), win::MS_DSR_ON | win::MS_RLSD_ON | win::MS_CTS_ON),
-                  win::MS_DSR_ON | win::MS_RLSD_ON | win::MS_CTS_ON)
+        EXPECT_EQ(linesBecome(to.handle(), dtrSeen | rtsSeen), dtrSeen | rtsSeen)
             << "opening drives DTR and RTS";
 
         const struct {
             DWORD function;
             const char* what;
-            DWORD seen; // on the other side; RI is wired to nothing
+            DWORD seen; // on the other side
         } steps[] = {
-            {win::CLRDTR, "CLRDTR", win::MS_CTS_ON},
+            {win::CLRDTR, "CLRDTR", rtsSeen},
             {win::CLRRTS, "CLRRTS", 0},
-            {win::SETDTR, "SETDTR", win::MS_DSR_ON | win::MS_RLSD_ON},
-            {win::SETRTS, "SETRTS", win::MS_DSR_ON | win::MS_RLSD_ON | win::MS_CTS_ON},
-            {win::CLRRTS, "CLRRTS", win::MS_DSR_ON | win::MS_RLSD_ON},
+            {win::SETDTR, "SETDTR", dtrSeen},
+            {win::SETRTS, "SETRTS", dtrSeen | rtsSeen},
+            {win::CLRRTS, "CLRRTS", dtrSeen},
             {win::CLRDTR, "CLRDTR", 0},
         };
         for (const auto& step : steps) {
